Several control icons look soft at common sizes. On a 16-pixel icon, the sides of the stop square, the pause bars and the channel bars fall halfway across a pixel, and the strokes of the full-screen and list icons spill over into neighbouring pixels.

Upright and level edges should fall on whole device pixels at ordinary icon sizes, with those strokes a whole number of pixels thick, and symmetrical symbols should stay balanced. Curves and diagonals keep their present look. Very small icons, and painters that are rotated or unevenly scaled, should draw as they do today.

The shapes are laid out on a grid of 16 units, and paint() fits that grid into whatever area it is given. The coordinates then go to the painter as they stand, so where an edge lands on the device depends on the scale and the shift. No step between the layout and the drawing looks at the pixels.

That matters most at 16 pixels, where one unit is one pixel. The stop square is QRectF(3.5, 3.5, 9, 9), so its sides lie at 3.5 and 12.5. If the painter smooths edges, which it probably does for shapes like these, the square becomes eight fully covered pixels across with a half-covered rim on each side. The pause bars have the same trouble at 3.5, 6.5, 9.5 and 12.5, and so do the channel bars at 2.5, 4.5, 11.5 and 13.5.

The stroked glyphs have a second problem, which is their pen width of 1.6. A list line at y = 3.5 covers 2.7 to 4.3 on a 16-pixel icon, so it fills one row and tints the rows above and below. The full-screen corner at x = 2 covers 1.2 to 2.8, so neither of its two columns is full.

Moving the numbers in the layout to whole units would be the obvious repair, but it only helps at 16 pixels and its multiples. At 20 pixels one unit is 1.25 pixels, and a coordinate of 2 lands at 2.5. Turning smoothing off would give hard edges but would spoil the arcs, the cone of the speaker and the triangles. The correction has to happen at drawing time, when the scale is known.

I therefore want a small helper, PixelFit, built from the painter inside drawGlyph(). It reads deviceTransform() rather than the world transformation alone, because the former also accounts for the device pixel ratio and for the widget's position on its surface. It maps a grid coordinate to device pixels, picks a whole position and maps that back to grid units, so the drawing calls keep working in the same units as before.

The choice of position needs care on ties. Plain rounding would move 3.5 to 4 and 12.5 to 13, which shifts the stop square towards the lower right. I round ties away from the middle of the grid instead: below the middle the helper uses std::ceil(target - 0.5), and from the middle upwards it uses std::floor(target + 0.5). The square then runs from 3 to 13 on a 16-pixel icon, ten full pixels with a margin of three on either side.

The pause glyph shows the same rule at another size. On a 24-pixel icon the scale is 1.5, and today the bars span 5.25 to 9.75 and 14.25 to 18.75. With the helper they span 5 to 10 and 14 to 19, so both are five pixels wide and both outer margins are five pixels. At 16 pixels they span 3 to 6 and 10 to 13, which keeps their width of three.

A stroke is positioned by its centre line, so it needs a different target from a filled edge. Its width is first rounded to whole pixels. With an even width the centre must lie on a border between pixels, and with an odd width it must lie in the middle of one. The helper keeps that as an offset of 0 or 0.5, and strokeX() and strokeY() pass it on. On a 20-pixel icon the width is 2, and the full-screen corner at 2.5 moves to 2, so its stroke covers 1 to 3 exactly.

The list glyphs need one more step, because their lines must also look evenly spaced. Fitting each line by itself can leave gaps that differ by a pixel. On a 28-pixel icon the width becomes 3 and the middle line settles at 14.5, while the outer two would settle at 6.5 and 21.5. I fit the middle line and round the spacing of 4.5 units separately. At 28 pixels the spacing is 8, giving 6.5, 14.5 and 22.5, and at 16 pixels the lines lie at 3, 8 and 13.

The arrow has to follow the same middle line. If the shaft moved and the head stayed at y = 8, the tip would no longer sit on the end of the shaft at odd stroke widths. The head therefore takes its three points from the fitted middle, with its open ends three units above and below it. Its horizontal positions stay as they are, since its strokes are diagonal and gain nothing from alignment.

The speaker has a constraint of its own. Its box and cone share one path and may only touch, because an overlap would stay empty under the odd-even rule. I use the same fitted edge for both parts, and likewise the top and bottom where they meet. The arcs and the cross keep the pen of 1.6 units, since they cannot follow the pixels anyway. For the triangles I align just the upright base and leave the points alone.

The helper must also know when to stay out of the way. Under rotation or shear a grid edge is not parallel to the pixel rows, and under uneven scaling one stroke width cannot be whole in both directions, so in those cases it returns the coordinates unchanged. It does the same below half a pixel per unit, which means icons under 8 pixels. There a channel bar two units wide is less than a pixel wide and could be rounded away, and the same check keeps an empty area from causing a division by zero.

The signature of make() does not change, so the control bar and the menus that call it carry on as they are. What they get differs visibly, though only slightly: edges move by at most half a pixel in most places, and the straight strokes become a little heavier or lighter. At 16 pixels they go from 1.6 to 2 pixels, and at 24 pixels from 2.4 to 2. The outer list lines can move slightly further because their spacing is rounded too.

A test can draw each case into a transparent pixmap and read back the alpha values. For the stop glyph at 16 pixels, columns 3 to 12 of the middle row should be opaque and columns 2 and 13 clear. The pause glyph at 24 pixels should give two opaque runs of five pixels, and the list glyph at 28 pixels three bands of three rows with equal gaps. Those checks should allow a tiny tolerance in alpha, because the positions go through a division and back. A painter rotated by a few degrees is worth one more case, to confirm that the shapes then keep their laid-out coordinates.

@@ -2,7 +2,8 @@
  * Draws control symbols as shapes on request instead of keeping pictures of them. make() puts an
  * engine into a QIcon, and Qt then calls the engine's paint() or pixmap(); the second runs through
  * the first, so both give the same picture. paint() fits the 16-unit grid into the area it is
- * given, looks up the colour for the icon's mode and leaves the shape to drawGlyph().
+ * given, looks up the colour for the icon's mode and leaves the shape to drawGlyph(). There, upright
+ * and level edges are moved onto whole device pixels by PixelFit, so that they do not blur.
  */
 #include "GlyphIcon.h"
 
@@ -10,41 +11,108 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 // The shapes are laid out on a square of this many units, whatever the
 // size they are drawn at.
 constexpr qreal GridSize = 16.0;
 
+// The thickness of strokes, in the same units.
+constexpr qreal LineWidth = 1.6;
+
+// Moves grid coordinates to the nearest place where an upright or level edge fills whole device
+// pixels. Takes and returns grid units, for the transformation the painter has at construction.
+class PixelFit
+{
+public:
+    explicit PixelFit(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_scale(qAbs(m_toDevice.m11()))
+    {
+        // Rotated or unevenly scaled shapes have no common pixel raster to fit. Below half a pixel
+        // per unit, a narrow bar could be rounded away. Coordinates then stay as they are.
+        m_active = m_toDevice.type() <= QTransform::TxScale && m_scale >= 0.5
+            && qFuzzyCompare(m_scale, qAbs(m_toDevice.m22()));
+        // A stroke an odd number of pixels thick is centred on a pixel, an even one on a border.
+        m_strokeOffset = std::fmod(std::round(LineWidth * m_scale), 2.0) / 2.0;
+    }
+
+    // A distance, rounded to whole pixels.
+    qreal length(qreal units) const { return m_active ? std::round(units * m_scale) / m_scale : units; }
+
+    // The edge of a filled shape.
+    qreal edgeX(qreal x) const { return moved(x, m_toDevice.m11(), m_toDevice.dx(), 0); }
+    qreal edgeY(qreal y) const { return moved(y, m_toDevice.m22(), m_toDevice.dy(), 0); }
+
+    // The centre line of a stroke that is length(LineWidth) thick.
+    qreal strokeX(qreal x) const { return moved(x, m_toDevice.m11(), m_toDevice.dx(), m_strokeOffset); }
+    qreal strokeY(qreal y) const { return moved(y, m_toDevice.m22(), m_toDevice.dy(), m_strokeOffset); }
+
+    QRectF box(const QRectF& area) const
+    {
+        return QRectF(QPointF(edgeX(area.left()), edgeY(area.top())),
+            QPointF(edgeX(area.right()), edgeY(area.bottom())));
+    }
+
+private:
+    qreal moved(qreal value, qreal factor, qreal shift, qreal offset) const
+    {
+        if (!m_active)
+            return value;
+        // Ties go away from the middle of the grid, so symmetrical shapes stay symmetrical.
+        const qreal middle = GridSize / 2 * factor + shift;
+        const qreal target = value * factor + shift;
+        const qreal nearest = target < middle ? std::ceil(target + offset - 0.5) - offset
+                                              : std::floor(target - offset + 0.5) + offset;
+        return (nearest - shift) / factor;
+    }
+
+    QTransform m_toDevice;
+    qreal m_scale;
+    qreal m_strokeOffset = 0;
+    bool m_active = false;
+};
+
 // A box from x = 2 to 5 and a cone that widens from there to x = 9. The two only touch: a path is
-// filled by the odd-even rule by default, so an overlap would stay empty.
-QPainterPath speaker()
-{
+// filled by the odd-even rule by default, so an overlap would stay empty. Both therefore use the
+// same fitted edge where they meet.
+QPainterPath speaker(const PixelFit& fit)
+{
+    const qreal join = fit.edgeX(5);
+    const qreal front = fit.edgeX(9);
+    const QRectF box = fit.box(QRectF(2, 6, 3, 4));
     QPainterPath path;
-    path.addRect(QRectF(2, 6, 3, 4));
-    path.moveTo(5, 6);
-    path.lineTo(9, 2.5);
-    path.lineTo(9, 13.5);
-    path.lineTo(5, 10);
+    path.addRect(box);
+    path.moveTo(join, box.top());
+    path.lineTo(front, 2.5);
+    path.lineTo(front, 13.5);
+    path.lineTo(join, box.bottom());
     path.closeSubpath();
     return path;
 }
 
 // Three lines of a list on the left, an arrow on the right that leaves it
 // or comes into it.
-void drawListArrow(QPainter& painter, const QPen& line, bool out)
+void drawListArrow(QPainter& painter, const PixelFit& fit, const QPen& line, bool out)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(line);
-    for (qreal y : { 3.5, 8.0, 12.5 })
+    // Only the middle line is fitted by itself. The others keep a whole number of pixels from it,
+    // so both gaps are equal.
+    const qreal middle = fit.strokeY(8);
+    const qreal gap = fit.length(4.5);
+    for (qreal y : { middle - gap, middle, middle + gap })
         painter.drawLine(QPointF(1.5, y), QPointF(6.5, y));
-    painter.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
+    painter.drawLine(QPointF(8.5, middle), QPointF(14.5, middle));
     // The shaft is the same both ways and only the head turns. Its open ends stay at 11.5, so a
     // tip at 14.5 points right, away from the list, and one at 8.5 points left, towards it.
     const qreal tip = out ? 14.5 : 8.5;
     constexpr qreal Back = 11.5;
-    painter.drawPolyline(QPolygonF({ QPointF(Back, 5), QPointF(tip, 8), QPointF(Back, 11) }));
+    painter.drawPolyline(QPolygonF({ QPointF(Back, middle - 3), QPointF(tip, middle), QPointF(Back, middle + 3) }));
 }
 
 void drawGlyph(QPainter& painter, GlyphIcon::Glyph glyph, const QColor& colour)
@@ -54,20 +122,25 @@
     // the line pen themselves, and drop the brush where an open outline would otherwise be filled.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    QPen line(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Upright and level strokes get a width of whole pixels. Curves and the cross of the muted
+    // speaker keep the plain one, as they cannot follow the pixels anyway.
+    const PixelFit fit(painter);
+    QPen straightLine = line;
+    straightLine.setWidthF(fit.length(LineWidth));
     switch (glyph) {
     case Glyph::Play:
-        painter.drawPolygon(QPolygonF({ QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5) }));
+        painter.drawPolygon(QPolygonF({ QPointF(fit.edgeX(4), 2.5), QPointF(13.5, 8), QPointF(fit.edgeX(4), 13.5) }));
         break;
     case Glyph::Pause:
-        painter.drawRect(QRectF(3.5, 3, 3, 10));
-        painter.drawRect(QRectF(9.5, 3, 3, 10));
+        painter.drawRect(fit.box(QRectF(3.5, 3, 3, 10)));
+        painter.drawRect(fit.box(QRectF(9.5, 3, 3, 10)));
         break;
     case Glyph::Stop:
-        painter.drawRect(QRectF(3.5, 3.5, 9, 9));
+        painter.drawRect(fit.box(QRectF(3.5, 3.5, 9, 9)));
         break;
     case Glyph::Volume:
-        painter.drawPath(speaker());
+        painter.drawPath(speaker(fit));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(line);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
@@ -77,32 +150,35 @@
         painter.drawArc(QRectF(5, 2.5, 10, 11), -50 * 16, 100 * 16);
         break;
     case Glyph::Muted:
-        painter.drawPath(speaker());
+        painter.drawPath(speaker(fit));
         painter.setPen(line);
         painter.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
         painter.drawLine(QPointF(15, 5.5), QPointF(10.5, 10.5));
         break;
     case Glyph::FullScreen:
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(line);
-        for (const QPolygonF& corner : {
+        painter.setPen(straightLine);
+        for (QPolygonF corner : {
                  QPolygonF({ QPointF(2, 6), QPointF(2, 2), QPointF(6, 2) }),
                  QPolygonF({ QPointF(10, 2), QPointF(14, 2), QPointF(14, 6) }),
                  QPolygonF({ QPointF(14, 10), QPointF(14, 14), QPointF(10, 14) }),
                  QPolygonF({ QPointF(6, 14), QPointF(2, 14), QPointF(2, 10) }),
-             })
+             }) {
+            for (QPointF& point : corner)
+                point = QPointF(fit.strokeX(point.x()), fit.strokeY(point.y()));
             painter.drawPolyline(corner);
+        }
         break;
     case Glyph::PreviousChannel:
-        painter.drawRect(QRectF(2.5, 3, 2, 10));
-        painter.drawPolygon(QPolygonF({ QPointF(13.5, 3), QPointF(5.5, 8), QPointF(13.5, 13) }));
+        painter.drawRect(fit.box(QRectF(2.5, 3, 2, 10)));
+        painter.drawPolygon(QPolygonF({ QPointF(fit.edgeX(13.5), 3), QPointF(5.5, 8), QPointF(fit.edgeX(13.5), 13) }));
         break;
     case Glyph::NextChannel:
-        painter.drawPolygon(QPolygonF({ QPointF(2.5, 3), QPointF(10.5, 8), QPointF(2.5, 13) }));
-        painter.drawRect(QRectF(11.5, 3, 2, 10));
-        break;
-    case Glyph::ListOut: drawListArrow(painter, line, true); break;
-    case Glyph::ListIn: drawListArrow(painter, line, false); break;
+        painter.drawPolygon(QPolygonF({ QPointF(fit.edgeX(2.5), 3), QPointF(10.5, 8), QPointF(fit.edgeX(2.5), 13) }));
+        painter.drawRect(fit.box(QRectF(11.5, 3, 2, 10)));
+        break;
+    case Glyph::ListOut: drawListArrow(painter, fit, straightLine, true); break;
+    case Glyph::ListIn: drawListArrow(painter, fit, straightLine, false); break;
     }
 }
 
